load_person_info returns only the person records, yet it builds a complete person sheet to get them. For a long list, that means storing the source columns of every person and discarding them straight away. Callers that want only the records should not pay for storing where each value came from. Records, their order, and the errors for a missing file or an oversized list must stay as they are, and load_person_sheet must still report columns and sources. A mismatch between the number of field rules and the number of sources kept per person should also fail to compile.

load_person_info is a single line today: it calls load_person_sheet and returns the persons member of the result. load_person_sheet does everything inside one function body. It checks that the path exists, prepares the table, ranks the columns for each rule, enforces MAX_PERSON_ROWS, and then walks the rows, pushing one PersonRecord into sheet.persons and one array of four optional column indexes into sheet.sources. When the caller is load_person_info, the whole sources vector is filled and then destroyed.

The records themselves are not copied on that path. The persons member of a temporary PersonSheet can be moved from, so returning it is cheap. The waste is the second vector, which is reserved for the full row count and lives as long as the first. On a typical 64-bit platform an optional index takes 16 bytes, so one entry takes 64 bytes. At the limit of 200,000 rows this comes to 12.8 million bytes that nobody reads.

That is not a catastrophic amount, but it falls on the common path. The batch command, the batch driver and the settings window all call load_person_info, while the check command is the one that needs load_person_sheet. The loop already frees each row's cells at once so that a large sheet is not held twice, and keeping a discarded vector beside the records works against that care.

The cause is structural. Choosing the columns for a row, building the record from them and storing both results are interleaved in one loop, so there is no way to have the first two steps without the third. I therefore want to separate the per-row work from the decision about what is kept, and let each public loader keep what it returns.

The simplest alternative is to write a second loop inside load_person_info. That would duplicate the existence check, the row limit with its long message, the ranking and the rule that every field gets an entry, and the two loaders could then drift apart. A boolean parameter that switches sources off would avoid the duplication, but load_person_sheet would then have a mode in which its result breaks the promise that persons and sources run in parallel. I reject both.

Instead, consume_rows is a small function template in the unnamed namespace. It ranks the columns once, visits the rows in sheet order, and hands each finished record together with its sources to a callable. load_person_sheet passes a lambda that pushes both, and load_person_info passes one that pushes the record only. A template fits better than std::function here, because both callables are known at compile time and the code stays private to this translation unit.

The steps around it become helpers as well. load_person_table holds the existence check, the call to _prepare_dataframe and the row limit, so both loaders fail in the same way. rank_fields produces one ranking per rule, choose_sources applies first_filled to each ranking, and person_from turns the chosen columns into trimmed texts. The two exception types and their message texts move over unchanged.

There is one small shift in order. At present the ranking runs before the row count is compared with MAX_PERSON_ROWS, and afterwards the comparison comes first. A caller sees no difference, since the ranking only reads the column names and its result is dropped when the limit is exceeded. The comparison stays a strict greater-than, so a table of 200,000 data rows is still accepted and one of 200,001 still throws WorkbookReadError.

The literal four deserves attention at the same time, because the helpers have to name these array types anyway. The local arrays orders and sources are both written with a length of 4, while the loops run to rules.size(). If the rules grew and these arrays did not, the code would still compile and index past their end; today only a comment above person_field_rules warns about it. I take the type from PersonSheet::sources, derive the count from that type, and add a static_assert that the rules have the same count. The compiler then enforces what the comment asks for, and the comment can state the relation instead of listing arrays to enlarge.

A small example shows the behaviour. Take a sheet whose only column is 姓名, with one data row holding " 甲 ". The full_name rule accepts that title, so its source is column 0 and its text is "甲"; assuming no other rule matches the title, the other three fields have no source and an empty text. Today load_person_info stores both that record and its array of sources in a sheet, then returns the record. Afterwards it returns the same record, and the array exists only while that row is processed. load_person_sheet still gives one record, one sources entry starting with 0, and the column name.

Empty input needs no special handling. With no data rows, the loop in consume_rows does not run, so load_person_info returns an empty vector and load_person_sheet returns a sheet with no persons and no sources, as now. An empty row among the data still becomes a record whose fields are all set to the empty text, because person_from assigns every rule's field whether or not a source was found.

Lifetimes are the point where a split like this can go wrong. RowView holds references to the column names and to the row's cells, so the record has to be complete before the cells are released, and the names may be moved out only after the last row. consume_rows keeps that order: it builds the record, passes it on, and then swaps the cells with an empty row. It does not touch table.columns, so load_person_sheet can move the names into the sheet once the call has returned. The lambda takes the record by value and moves it into the vector, which avoids copying the map.

Two comments need mending. The one on pick_column says that load_person_sheet ranks the columns once, and this becomes true of both loaders. The one about moving the column names refers to a loop in the same function, which is no longer there. The includes gain <tuple> and <type_traits> for tuple_size_v and remove_cvref_t, which already belong to the C++20 this code uses.

A test should pin that the two loaders agree: for the same workbook, load_person_info equals the persons of load_person_sheet, and sources has the same length as persons. A workbook with a blank row between two filled ones is a good input, since it covers the empty record as well. Both loaders should also throw FileNotFoundError for a missing path and WorkbookReadError one row above the limit. The saved memory is better judged in a benchmark than in a unit test, and the static_assert needs no test of its own.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
+#include <type_traits>
 
 #include "tessel_analyzer/errors.hpp"
 #include "tessel_analyzer/platform/utf8_path.hpp"
@@ -77,8 +79,8 @@
 
 // Within a rule, the exact titles come first in order of preference, then the fragments for a
 // looser match. The name rule has no fragments, so a name column needs one of its exact titles.
-// The arrays of four in load_person_sheet follow the order of these rules, so a further rule means
-// enlarging them as well.
+// PersonSheet::sources follows the order of these rules and must have room for each of them; a
+// static_assert below compares the two numbers.
 const std::array<FieldRule, 4>& person_field_rules() {
     static const std::array<FieldRule, 4> rules = {{
         {field::full_name, {"姓名", "姓名（必填）", "名字"}, {}},
@@ -153,24 +155,21 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-// Ranks the columns anew at each call; load_person_sheet instead ranks them once and reuses the
-// result for its rows.
-std::optional<std::size_t> pick_column(const RowView& row,
-                                       std::span<const std::string_view> candidates,
-                                       std::span<const std::string_view> fuzzy_keys) {
-    return first_filled(row, lookup_order(row.columns, candidates, fuzzy_keys));
-}
-
-// Gives an empty string when no matching column holds a value.
-std::string _pick_value(const RowView& row, std::span<const std::string_view> candidates,
-                        std::span<const std::string_view> fuzzy_keys) {
-    const std::optional<std::size_t> column = pick_column(row, candidates, fuzzy_keys);
-    return column ? trim_text(row.cell(*column)) : std::string();
-}
-
-PersonSheet load_person_sheet(const std::string& excel_path) {
+// The columns chosen for one row, in the order of person_field_rules(). The type is taken from
+// PersonSheet, so that the number of fields is not written down here a second time.
+using FieldSources = decltype(PersonSheet::sources)::value_type;
+
+constexpr std::size_t kFieldCount = std::tuple_size_v<FieldSources>;
+
+static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(person_field_rules())>> == kFieldCount,
+              "PersonSheet::sources needs one entry for each field rule");
+
+// For each rule, the columns to search, best first.
+using FieldOrders = std::array<std::vector<std::size_t>, kFieldCount>;
+
+// Reads the table for both loaders and refuses a missing file or a list that is too long, before
+// any record is built.
+PersonTable load_person_table(const std::string& excel_path) {
     std::error_code error;
     // With an error code passed in, exists does not throw; a path that cannot be examined counts
     // as missing.
@@ -178,13 +177,6 @@
         throw FileNotFoundError("未找到输入文件: " + excel_path);
     }
     PersonTable table = _prepare_dataframe(excel_path);
-    const auto& rules = person_field_rules();
-    std::array<std::vector<std::size_t>, 4> orders;
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        // The ranking depends on the header alone, so it is done once here and not again for each
-        // row.
-        orders[i] = lookup_order(table.columns, rules[i].candidates, rules[i].fuzzy_keys);
-    }
     // Every row becomes a person, empty rows before the last value included; a single value
     // far down the sheet would make a million records of a tiny file.
     if (table.rows.size() > MAX_PERSON_ROWS) {
@@ -192,32 +184,92 @@
                                 std::to_string(table.rows.size()) + " 行，超过 " +
                                 std::to_string(MAX_PERSON_ROWS) + " 行，请拆分后再查询");
     }
+    return table;
+}
+
+// The ranking depends on the header alone, so one result serves all rows of a sheet.
+FieldOrders rank_fields(const std::vector<std::string>& columns) {
+    const auto& rules = person_field_rules();
+    FieldOrders orders;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        orders[i] = lookup_order(columns, rules[i].candidates, rules[i].fuzzy_keys);
+    }
+    return orders;
+}
+
+FieldSources choose_sources(const RowView& row, const FieldOrders& orders) {
+    FieldSources sources;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        sources[i] = first_filled(row, orders[i]);
+    }
+    return sources;
+}
+
+// A field is set even when no column supplies it, so each record has an entry for every rule.
+PersonRecord person_from(const RowView& row, const FieldSources& sources) {
+    const auto& rules = person_field_rules();
+    PersonRecord person;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        person[rules[i].field] = sources[i] ? trim_text(row.cell(*sources[i])) : "";
+    }
+    return person;
+}
+
+// Calls take(person, sources) for each data row in sheet order and empties the row afterwards. What
+// is kept of the two is up to the caller. The column names stay in the table.
+template <typename Take>
+void consume_rows(PersonTable& table, Take take) {
+    const FieldOrders orders = rank_fields(table.columns);
+    for (SheetRow& cells : table.rows) {
+        const RowView row{table.columns, cells};
+        const FieldSources sources = choose_sources(row, orders);
+        take(person_from(row, sources), sources);
+        // Give the row's memory back at once: a large sheet is never held twice.
+        SheetRow().swap(cells);
+    }
+}
+
+}  // namespace
+
+// Ranks the columns anew at each call; load_person_sheet and load_person_info instead rank them
+// once and reuse the result for all rows.
+std::optional<std::size_t> pick_column(const RowView& row,
+                                       std::span<const std::string_view> candidates,
+                                       std::span<const std::string_view> fuzzy_keys) {
+    return first_filled(row, lookup_order(row.columns, candidates, fuzzy_keys));
+}
+
+// Gives an empty string when no matching column holds a value.
+std::string _pick_value(const RowView& row, std::span<const std::string_view> candidates,
+                        std::span<const std::string_view> fuzzy_keys) {
+    const std::optional<std::size_t> column = pick_column(row, candidates, fuzzy_keys);
+    return column ? trim_text(row.cell(*column)) : std::string();
+}
+
+PersonSheet load_person_sheet(const std::string& excel_path) {
+    PersonTable table = load_person_table(excel_path);
     PersonSheet sheet;
     sheet.persons.reserve(table.rows.size());
     sheet.sources.reserve(table.rows.size());
-    for (SheetRow& cells : table.rows) {
-        const RowView row{table.columns, cells};
-        PersonRecord person;
-        std::array<std::optional<std::size_t>, 4> sources;
-        for (std::size_t i = 0; i < rules.size(); ++i) {
-            sources[i] = first_filled(row, orders[i]);
-            // The field is set even when no column supplies it, so each record has an entry for
-            // every rule.
-            person[rules[i].field] = sources[i] ? trim_text(row.cell(*sources[i])) : "";
-        }
+    consume_rows(table, [&](PersonRecord person, const FieldSources& sources) {
         sheet.persons.push_back(std::move(person));
         sheet.sources.push_back(sources);
-        // Give the row's memory back at once: a large sheet is never held twice.
-        SheetRow().swap(cells);
-    }
-    // The names can be moved out only now, since each RowView in the loop was built from them.
+    });
+    // The names can be moved out only now, since consume_rows reads every row through them.
     sheet.columns = std::move(table.columns);
     return sheet;
 }
 
 // For callers that need neither the column names nor the source of each value.
 std::vector<PersonRecord> load_person_info(const std::string& excel_path) {
-    return load_person_sheet(excel_path).persons;
+    PersonTable table = load_person_table(excel_path);
+    std::vector<PersonRecord> persons;
+    persons.reserve(table.rows.size());
+    // The sources of a row are dropped with it; nothing is stored for them here.
+    consume_rows(table, [&](PersonRecord person, const FieldSources&) {
+        persons.push_back(std::move(person));
+    });
+    return persons;
 }
 
 }  // namespace tessel::data
